The character-routine tests hand each table text to the matcher as a complete string. A routine that reads past the subject's end therefore meets only the string's terminating zero, and most tables never check the start bound either. Callers may pass a subject that is part of a larger buffer, so an out-of-bounds read could change an answer unnoticed. Run the newline, grapheme cluster and script run tables with misleading bytes around each text as well, expecting the same answers. Also pin down clusters, and their character counts, when the subject ends partway through one.

The routines under test all take the limits of the subject as pointers. `re_newline_at` gets an end, `re_newline_before` gets a start, `re_grapheme_cluster_end` gets both, and `re_check_script_run` gets the two ends of its range. Their declarations promise to respect these limits; for clusters the promise is to look no further than end and back no further than start. A test of these routines should check that promise as well as the classification of characters.

The present loops can hardly do so. Each one works on the bytes of `k.text` and passes as limits the beginning, the end or both of that same `std::string`. The byte after the end is the string's terminating zero, and no text of the subject stands before the beginning. A zero is a control character. It is not an LF, it extends no cluster, and it belongs to no particular script. A routine that reads one character too far will therefore usually give the right answer by luck.

The newline table gives the clearest example. The case `"a\r"` at position 1 is commented as a CR at the end and expects length 1. If `re_newline_at` ignored its end and simply looked at the next byte, it would find zero, answer 1, and the check would pass. If the same text is followed in memory by `"\n"`, that faulty routine answers 2 while a correct one still answers 1. Only the second arrangement tests the bound.

There are two places where the start bound is already tested. One is the separate check at the end of the newline test, where the CR lies before the subject start. The other is the regional indicator test, which starts its walk at byte 4, and this shows that the routine looks back at all. It does not show that the routine stops at the start, because the start there is still the beginning of the string.

I could add a handful of individual checks in the style of that last newline check, one for each suspicious boundary. That would leave most table rows untested at their edges, and every new row would need its own companion check. The tables already state the right answer for each text, and by contract that answer does not depend on the bytes around it. Running the same rows again with different surroundings gives far more coverage and needs no new expected values.

So I want a small type, `Fragment`, which builds one buffer from the bytes before, the text and the bytes after, and keeps pointers to the start and end of the text. Since those pointers refer to its own `buffer`, a copy would point into another object, so I delete the copy operations. The members are declared in the order buffer, start, end, which is also the order in which they are initialised, so each initialiser uses only what is already set. A second type, `Surroundings`, pairs the two outer strings with a name for failure messages.

All the bytes stay inside an allocated string, so a routine that oversteps by a character reads valid memory and gives a wrong answer that the test reports. It would also be possible to rely on a memory checker, but that depends on how the tests are built, and it would not catch a subject that really is a slice of a longer buffer. Comparing answers works in any build.

The surroundings have to be chosen for each routine, since a neutral neighbour proves nothing. For newlines I use a CR before and an LF after, and a line separator on both sides. For clusters I use combining marks, regional indicators, the two halves of a ZWJ sequence, CR and LF, and Hangul jamo with a leading consonant before and a trailing one after. For script runs I use Latin letters, Cyrillic letters, digits from two different sets, and unassigned characters. Each list begins with empty surroundings, so the checks made today are still made exactly as they are.

Some rows are needed so that the surroundings have something to act on. A lone regional indicator followed by another one outside the subject must stay alone. A man followed by a ZWJ must end there, although the sequence goes on in the buffer. For newlines, a CR at the end should also be tried with `RE_NLTYPE_ANY` in UTF mode, and a single LF before a position with `RE_NLTYPE_ANYCRLF`, because the existing start check uses only the other type. For script runs, a Cyrillic word, a plain `"123"` and a single letter are all runs, and each becomes a mixture if the wrong character from outside is let in.

Take `"123"` with values. Alone it is a run, because its digits come from one set. With the Arabic-Indic digit `"\xd9\xa5"` after the end, a routine that read one character too far would see digits of two sets and answer false. The table already says that ASCII with Arabic-Indic digits is not a run. The expected answer for the fragment stays true.

The regional indicators show the start bound equally well. For the buffer F, R, D with the subject starting at F, a walk from byte 4 must give R and D separately, because R already has a partner. If the subject starts at R and F is merely in memory before it, then R and D must form one cluster. The same bytes give two answers, and only the start pointer decides which. I put these two checks next to each other, since the contrast explains itself.

The character count needs its own check. At present it is tested once, with a family sequence followed by an `x`, where the cluster ends because of a character that does not belong to it. I also want it to end because the subject ends. A man, a skin tone, a ZWJ, a girl and a combining acute make one cluster, and so does every shorter piece that begins with the man and stops between two characters. For these five pieces the end must be the cut itself, and the count must rise by 0, 1, 2, 3 and 4. I cut only between whole characters, because a subject that ends inside a UTF-8 sequence is a different matter and the contract does not describe it here.

Two things have to follow from this. `clusters` has to take a `Fragment` instead of a string, so its callers in the regional indicator and code unit tests change with it, while their expectations remain. In the code unit test I add one text ending in a CR with an LF outside, since among single-byte characters that is the pair most easily joined by mistake. The newline loops move into a function called once for each surroundings entry, which keeps their messages and their nesting as they are.

A failure must say which neighbours caused it, because the same row now runs several times. `SCOPED_TRACE` with the name of the surroundings adds that to each message without touching the existing texts. The implementation itself should need no change: the expectations follow from the declared bounds and from answers the tables already give. If one of them does fail, that points to a real read outside the subject, and the routine is what should be corrected.

@@ -1,6 +1,7 @@
 // The character routines of the matcher over small tables of strings:
 // newline recognition at and before a position for both Unicode newline
-// types, extended grapheme clusters, and script runs.
+// types, extended grapheme clusters, and script runs. The tables are run
+// with misleading bytes around the texts too, which must change no answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,29 @@
 {
     return (const uint8_t*)s.data();
 }
+
+// A text inside a larger buffer: the bytes before start and from end on are
+// in memory but not part of the subject, so no answer may depend on them.
+struct Fragment {
+    std::string buffer;
+    const uint8_t* start;
+    const uint8_t* end;
+
+    Fragment(const std::string& before, const std::string& text, const std::string& after)
+        : buffer(before + text + after), start(bytes(buffer) + before.size()), end(start + text.size())
+    {
+    }
+    // The pointers are into this object's own buffer.
+    Fragment(const Fragment&) = delete;
+    Fragment& operator=(const Fragment&) = delete;
+};
+
+// What to put around the texts of a table.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+};
 
 struct NewlineCase {
     std::string text;
@@ -31,6 +55,8 @@
     {"\r\n", 0, RE_NLTYPE_ANY, true, true, 2},
     {"\rx", 0, RE_NLTYPE_ANY, false, true, 1},
     {"a\r", 1, RE_NLTYPE_ANYCRLF, false, true, 1},   // CR at the end
+    {"a\r", 1, RE_NLTYPE_ANY, true, true, 1},
+    {"\r\n", 1, RE_NLTYPE_ANYCRLF, false, true, 1},  // the LF alone after the CR
     {"\n\r", 0, RE_NLTYPE_ANY, false, true, 1},      // LF CR is two newlines
     {"\v", 0, RE_NLTYPE_ANY, false, true, 1},
     {"\f", 0, RE_NLTYPE_ANY, false, true, 1},
@@ -51,6 +77,8 @@
     {"a\r\n", 3, RE_NLTYPE_ANYCRLF, true, true, 2},
     {"\r\n", 2, RE_NLTYPE_ANYCRLF, false, true, 2},
     {"\n", 1, RE_NLTYPE_ANY, false, true, 1},
+    {"\n", 1, RE_NLTYPE_ANYCRLF, true, true, 1},
+    {"\r", 1, RE_NLTYPE_ANYCRLF, false, true, 1},
     {"\r\n", 1, RE_NLTYPE_ANY, false, true, 1},      // the CR alone before the LF
     {"a\n", 2, RE_NLTYPE_ANYCRLF, false, true, 1},
     {"\x0c", 1, RE_NLTYPE_ANY, false, true, 1},
@@ -60,25 +88,41 @@
     {"\xc3\xa9", 2, RE_NLTYPE_ANY, true, false, 0},
 };
 
-TEST(Chars, NewlinesOfEachType)
+// Bytes that would complete a CR LF, or are newlines themselves.
+const Surroundings newline_surroundings[] = {
+    {"nothing around", {}, {}},
+    {"CR before, LF after", "\r", "\n"},
+    {"LS on both sides", "\xe2\x80\xa8", "\xe2\x80\xa8"},
+};
+
+// Both newline tables, each text standing in the given surroundings.
+void check_newlines(const Surroundings& around)
 {
     for (const NewlineCase& k : newlines_at) {
-        const uint8_t* s = bytes(k.text);
+        const Fragment f(around.before, k.text, around.after);
         uint32_t length = 0;
-        EXPECT_EQ(k.is_newline, re_newline_at(s + k.at, k.type, s + k.text.size(), &length, k.utf))
+        EXPECT_EQ(k.is_newline, re_newline_at(f.start + k.at, k.type, f.end, &length, k.utf))
             << "at " << k.at << " of a " << k.text.size() << "-byte text, type " << k.type;
         if (k.is_newline) {
             EXPECT_EQ(k.length, length) << "at " << k.at << " type " << k.type;
         }
     }
     for (const NewlineCase& k : newlines_before) {
-        const uint8_t* s = bytes(k.text);
+        const Fragment f(around.before, k.text, around.after);
         uint32_t length = 0;
-        EXPECT_EQ(k.is_newline, re_newline_before(s + k.at, k.type, s, &length, k.utf))
+        EXPECT_EQ(k.is_newline, re_newline_before(f.start + k.at, k.type, f.start, &length, k.utf))
             << "before " << k.at << ", type " << k.type;
         if (k.is_newline) {
             EXPECT_EQ(k.length, length) << "before " << k.at << " type " << k.type;
         }
+    }
+}
+
+TEST(Chars, NewlinesOfEachType)
+{
+    for (const Surroundings& around : newline_surroundings) {
+        SCOPED_TRACE(around.name);
+        check_newlines(around);
     }
     // An LF whose CR lies before the subject start is a newline of its own.
     std::string text = "\r\n";
@@ -87,18 +131,16 @@
     EXPECT_EQ(1u, length);
 }
 
-// The clusters of text, from position `from`, the subject starting at its
-// beginning; in UTF mode unless told otherwise.
-std::vector<std::string> clusters(const std::string& text, size_t from = 0, bool utf = true)
+// The clusters of a fragment, from position `from` of its text, the subject
+// being the text alone; in UTF mode unless told otherwise.
+std::vector<std::string> clusters(const Fragment& f, size_t from = 0, bool utf = true)
 {
     std::vector<std::string> out;
-    const uint8_t* start = bytes(text);
-    const uint8_t* end = start + text.size();
-    const uint8_t* p = start + from;
-    while (p < end) {
+    const uint8_t* p = f.start + from;
+    while (p < f.end) {
         uint32_t c;
         unsigned length = utf ? re_utf8_get(p, &c) : (c = *p, 1);
-        const uint8_t* q = re_grapheme_cluster_end(c, p + length, start, end, utf, nullptr);
+        const uint8_t* q = re_grapheme_cluster_end(c, p + length, f.start, f.end, utf, nullptr);
         out.emplace_back((const char*)p, (size_t)(q - p));
         p = q;
     }
@@ -139,20 +181,37 @@
     {"\xe0\xa4\x95\xe0\xa4\xbf", {"\xe0\xa4\x95\xe0\xa4\xbf"}},    // a spacing mark
     {std::string("a\0b", 3), {"a", std::string("\0", 1), "b"}},     // controls stand alone
     {"ab", {"a", "b"}},
+    {RI_F, {RI_F}},                                                 // an indicator without a partner
+    {MAN ZWJ, {MAN ZWJ}},                                           // a ZWJ sequence broken off
+};
+
+// Characters that would join the first or the last cluster of some text.
+const Surroundings cluster_surroundings[] = {
+    {"nothing around", {}, {}},
+    {"combining marks", "\xcc\x81", "\xcc\x81"},
+    {"regional indicators", RI_D, RI_E},
+    {"halves of a ZWJ sequence", MAN ZWJ, ZWJ GIRL},
+    {"CR before, LF after", "\r", "\n"},
+    {"Hangul L before, T after", "\xe1\x84\x80", "\xe1\x86\xa8"},
 };
 
 TEST(Chars, GraphemeClusters)
 {
-    for (const ClusterCase& k : cluster_cases)
-        EXPECT_EQ(k.expected, clusters(k.text)) << "text of " << k.text.size() << " bytes";
+    for (const Surroundings& around : cluster_surroundings) {
+        SCOPED_TRACE(around.name);
+        for (const ClusterCase& k : cluster_cases)
+            EXPECT_EQ(k.expected, clusters(Fragment(around.before, k.text, around.after)))
+                << "text of " << k.text.size() << " bytes";
+    }
 }
 
 TEST(Chars, GraphemeClusterPairsRegionalIndicatorsFromTheSubjectStart)
 {
     // Started at the second of three indicators, the walk sees one
     // indicator before it: the second and third do not pair.
-    std::string text = RI_F RI_R RI_D;
-    EXPECT_EQ((std::vector<std::string>{RI_R, RI_D}), clusters(text, 4));
+    EXPECT_EQ((std::vector<std::string>{RI_R, RI_D}), clusters(Fragment({}, RI_F RI_R RI_D, {}), 4));
+    // With the first indicator before the subject start, they do pair.
+    EXPECT_EQ((std::vector<std::string>{RI_R RI_D}), clusters(Fragment(RI_F, RI_R RI_D, {})));
     // Counting characters added to a cluster.
     std::string family = MAN ZWJ WOMAN ZWJ GIRL "x";
     uint32_t c;
@@ -164,11 +223,37 @@
     EXPECT_EQ(14, count);
 }
 
+TEST(Chars, GraphemeClusterStopsWhereTheSubjectEnds)
+{
+    // These characters make one cluster, and so do the first few of them:
+    // with the subject cut after any one, the cluster ends at the cut and
+    // the count covers the characters up to it.
+    const std::string characters[] = {MAN, SKIN_TONE, ZWJ, GIRL, "\xcc\x81"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    const uint8_t* s = bytes(text);
+    uint32_t c;
+    unsigned length = re_utf8_get(s, &c);
+    size_t cut = 0;
+    int added = 0;
+    for (const std::string& character : characters) {
+        cut += character.size();
+        int count = 0;
+        EXPECT_EQ(s + cut, re_grapheme_cluster_end(c, s + length, s, s + cut, true, &count))
+            << "cut at " << cut;
+        EXPECT_EQ(added, count) << "cut at " << cut;
+        added++;
+    }
+}
+
 TEST(Chars, GraphemeClustersOfCodeUnits)
 {
     // Outside UTF mode each byte is a character: 0xCC is a letter, 0x81 a control.
-    EXPECT_EQ((std::vector<std::string>{"a", "\xcc", "\x81"}), clusters("a\xcc\x81", 0, false));
-    EXPECT_EQ((std::vector<std::string>{"\r\n", "z"}), clusters("\r\nz", 0, false));
+    EXPECT_EQ((std::vector<std::string>{"a", "\xcc", "\x81"}), clusters(Fragment({}, "a\xcc\x81", {}), 0, false));
+    EXPECT_EQ((std::vector<std::string>{"\r\n", "z"}), clusters(Fragment({}, "\r\nz", {}), 0, false));
+    // A CR at the end does not take in an LF that lies past it.
+    EXPECT_EQ((std::vector<std::string>{"z", "\r"}), clusters(Fragment("\r", "z\r", "\n"), 0, false));
 }
 
 struct ScriptRunCase {
@@ -201,13 +286,28 @@
     {"\xef\xbc\x91\xef\xbc\x92", true, true},                       // fullwidth digits alone
     {"a\xe9z", false, true},                                        // code units: Latin-1 letters
     {"a\xd0\xb0", false, true},                                     // ... 0xD0 is a Latin letter, 0xB0 Common
+    {"a", true, true},                                              // one letter
+    {"123", true, true},                                            // ASCII digits alone
+    {"\xd0\xb0\xd0\xb1", true, true},                               // Cyrillic alone
+};
+
+// Characters that would spoil some run if they were taken into it.
+const Surroundings script_surroundings[] = {
+    {"nothing around", {}, {}},
+    {"Latin letters", "ab", "cd"},
+    {"Cyrillic letters", "\xd0\xb0", "\xd0\xb1"},
+    {"ASCII digit before, Arabic-Indic after", "1", "\xd9\xa5"},
+    {"unassigned characters", "\xcd\xb8", "\xcd\xb8"},
 };
 
 TEST(Chars, ScriptRuns)
 {
-    for (const ScriptRunCase& k : script_runs) {
-        const uint8_t* s = bytes(k.text);
-        EXPECT_EQ(k.run, re_check_script_run(s, s + k.text.size(), k.utf)) << "text of " << k.text.size() << " bytes";
+    for (const Surroundings& around : script_surroundings) {
+        SCOPED_TRACE(around.name);
+        for (const ScriptRunCase& k : script_runs) {
+            const Fragment f(around.before, k.text, around.after);
+            EXPECT_EQ(k.run, re_check_script_run(f.start, f.end, k.utf)) << "text of " << k.text.size() << " bytes";
+        }
     }
 }
 
